Once the duplicate index has been released with CloseCtagIndex while the set still holds lines, ReserveCtags silently does nothing. The index is then rebuilt with room for one extra line and has to grow step by step, and the first batch passed to AddCtagFields gets no prefetching.

Please make ReserveCtags work in that state as well, so that the rebuilt index covers the old lines plus the announced ones, and let a first batch after a close benefit from prefetching too. Announcing zero lines should not trigger a rebuild. Duplicates must still be found, and a reservation that cannot be met must stay harmless.

The index has three states, and the present code treats one of them poorly. It can have slots, it can have no slots because the set is empty, or it can have no slots although the set holds entries, which is what CloseCtagIndex leaves behind. ReserveCtags only calls ReserveIndex in the first two states. In the third it returns without doing anything, so the caller's line count is lost.

The guard in ReserveCtags exists for a good reason, which its comment gives. ReserveOne tests lineIndex.slots to decide whether the index is complete. If ReserveCtags simply allocated slots for a closed index, ReserveOne would take that empty table for a complete one, and copies of older lines would be added again. So I cannot just remove the condition. Reserving in the closed state has to include indexing the existing entries in the same step.

ReserveOne already knows how to do that, but only for a single line: it asks for NumCtags() + 1 and walks the entries. The natural solution is to let that rebuild take the number of lines to come. I will split it into RebuildIndex(more), which does the walk, and ReserveLines(more), which chooses between an ordinary ReserveIndex call and a rebuild. A small predicate, IndexClosed, names the third state, because AddCtagFields needs the same test.

An alternative is to have ReserveCtags store the hint and let the next added line use it. That would need another static variable, which would have to be reset whenever the set is cleared and would go stale if the lines never came. Rebuilding immediately keeps all the state in the index itself. The cost is that ReserveCtags now allocates and walks the entries when it is called on a closed index, but the first added line would have to do that walk anyway.

Take a set of 1000 entries whose index is closed, followed by ReserveCtags(5000). Today the call has no effect, and the first added line makes ReserveOne request room for 1001 ids. Since the index is kept at most half full and grows to at least twice its size, the remaining lines probably force several further growths. With the new code, ReserveCtags requests room for 6000 ids and indexes the 1000 entries at once. The first added line then finds slots present and only asks ReserveIndex for one more, which the reservation already covers.

Adding the two counts needs care. ReserveCtags accepts any size_t, and today a huge value is harmless on a closed index because it is ignored. With 1000 entries and SIZE_MAX announced, the sum would wrap to 999, and the rebuild would then put 1000 entries into a table requested for fewer. RebuildIndex therefore compares more with SIZE_MAX - held first and returns false when the sum would not fit, just as it does when ReserveIndex fails.

Failure must leave the index closed and not half built. ReserveIndex promises to leave the index as it was when memory runs out, and RebuildIndex indexes entries only after that call succeeds, so lineIndex.slots stays null on either failure. ReserveCtags ignores the result, because it is only a hint. AddEntry then calls ReserveLines(1), which tries the small rebuild exactly as ReserveOne does now, and it returns kOutOfMemory if that fails too.

Zero lines is the other edge case. A caller that reserves for its symbol count, as the code creating tags does, may well announce zero, and its last batch could be empty. Rebuilding a whole index for no lines would be wasted work and memory, so ReserveLines returns true straight away when the index is closed and more is 0. When the index is open or the set is empty, the call still goes to ReserveIndex with the same argument as today.

AddCtagFields has a related gap. It prefetches only if lineIndex.slots is set, so the first batch after a close skips that block, and the index is rebuilt only when the first of its lines is added. I will rebuild before the test, with room for count lines. For a batch of 32 on top of the 1000 entries, that requests 1032 ids, after which the prefetching runs normally. If the rebuild fails, slots is still null, the prefetching is skipped, and the lines are added one at a time as they are now.

A test should add some lines, call CloseCtagIndex and ReserveCtags with a larger number, and then add the old lines again together with new ones. NumCtags() must rise only by the number of new lines. The same check is worth making with SIZE_MAX and with 0 as the reservation, and with a first batch through AddCtagFields that mixes old and new symbols. These cases pin down the property the old guard protected, namely that an index with slots always knows every entry.

@@ -2,7 +2,8 @@
  * Stores each distinct line once. Adding a line hashes it and looks it up in lineIndex; only on a
  * miss is a new entry taken, filled, placed in its bucket's order and indexed. Symbol fields and
  * whole lines meet in AddEntry, and a line that parses into fields is hashed just as a symbol's
- * would be. The index can be freed early, since the entries are enough to rebuild it.
+ * would be. The index can be freed early, since the entries are enough to rebuild it; lines
+ * announced or added after that bring it back, with room for the new lines beside the old ones.
  */
 #include "tags/ctagset.h"
 
@@ -32,13 +33,23 @@
     return HashBytes(CtagText(tag), tag->lineLen);
 }
 
-// Room in the index for one more line. After CloseCtagIndex the index is
-// built again from the entries.
-bool ReserveOne()
-{
-    if (lineIndex.slots || NumCtags() == 0)
-        return ReserveIndex(&lineIndex, 1);
-    if (!ReserveIndex(&lineIndex, NumCtags() + 1))
+// Whether the set holds lines but the index has no slots, as CloseCtagIndex
+// leaves it. An index with slots always knows every entry.
+bool IndexClosed()
+{
+    return !lineIndex.slots && NumCtags() != 0;
+}
+
+// Builds a closed index again from the entries, with room for more lines
+// beyond them. False when that room cannot be had; the index then stays
+// closed.
+bool RebuildIndex(size_t more)
+{
+    const size_t held = NumCtags();
+    // A sum that wrapped round would ask for less room than the entries themselves need.
+    if (more > SIZE_MAX - held)
+        return false;
+    if (!ReserveIndex(&lineIndex, held + more))
         return false;
     for (uint32_t id = FirstCtagId(); id != kNoCtag; id = NextCtagId(id)) {
         uint64_t hash = EntryHash(CtagById(id));
@@ -52,6 +63,15 @@
     return true;
 }
 
+// Room in the index for more lines beyond those held. A closed index is
+// built again for them, but not when no line is to come.
+bool ReserveLines(size_t more)
+{
+    if (!IndexClosed())
+        return ReserveIndex(&lineIndex, more);
+    return more == 0 || RebuildIndex(more);
+}
+
 // Adds the entry unless the index finds an equal one: same(tag) tells an
 // entry with the same hash apart, and fill(tag) writes a new entry's own
 // fields, given room for textLen bytes after its header.
@@ -60,7 +80,7 @@
 {
     // Room is made before the search, since growing would move the slots and leave the found slot
     // pointing at the wrong place.
-    if (!ReserveOne())
+    if (!ReserveLines(1))
         return kOutOfMemory;
     uint32_t id;
     size_t slot = 0;
@@ -108,6 +128,11 @@
     uint64_t hashes[kCtagBatch];
     for (int k = 0; k < count; ++k)
         hashes[k] = HashOfFields(batch[k]);
+    // A closed index has no slots to fetch, so it is built again before the first line needs it.
+    // Should that fail, the lines go in without fetching ahead, and AddEntry reports the error if
+    // there is no room for even one.
+    if (IndexClosed())
+        ReserveLines(static_cast<size_t>(count));
     if (lineIndex.slots) {
         for (int k = 0; k < count; ++k)
             PrefetchIndex(&lineIndex, hashes[k]);
@@ -153,10 +178,10 @@
 
 void ReserveCtags(size_t more)
 {
-    // With entries but no slots, reserving here would make an empty index that ReserveOne takes
-    // for a complete one, and duplicates of the older lines would be added.
-    if (lineIndex.slots || NumCtags() == 0)
-        ReserveIndex(&lineIndex, more);
+    // With entries but no slots, reserving alone would make an empty index that passes for a
+    // complete one, and duplicates of the older lines would be added; ReserveLines indexes those
+    // lines as well. A failure is ignored, since AddEntry asks again for each line as it comes.
+    ReserveLines(more);
 }
 
 void CloseCtagIndex()
